When a test of the People commands fails, the output often does not say what went wrong. A command that wants more keys than were queued ends the test with a bare "scripted input exhausted", a missing screen ends it with a range error from the vector, and a colour check over a rectangle reports only false. Make these failures name the command, the screen it stood on, the table case or typed year being tried, and the first cell with the wrong colour. What is checked today must stay checked.

These tests drive a command with keys that are queued before it starts, so the typical way for one to break is a mismatch between the script and the program. If the form gains a field or the list needs another key, the command asks for input that is not there. The scripted terminal then raises tk::ScriptExhausted, whose text is "scripted input exhausted". RunPeople is a one-line call to zr::PersonEntryCommand, so that exception passes straight through it to the test framework.

What a maintainer reads in that case is the name of the test and that one sentence. It does not say whether Add, Edit or Delete was running, how many keys it had been given, or where the cursor was stuck. The information exists at that moment, because the terminal keeps the screen shown at each input read and RunPeople knows the command code.

I therefore want RunPeople to catch that one exception, record a failure with the details, and throw it again. Rethrowing matters. If RunPeople swallowed the exception, the test body would run on with a command that had only half finished, and the checks after it would add failures that are mere consequences. With the rethrow the test still ends where it ends today, and only the report gets richer.

The failure has to be recorded inside RunPeople for a second reason. SCOPED_TRACE adds its text only to failures that are recorded while the scope is alive. An exception that reaches the framework has already unwound the loop body, so a trace around the call would be gone by then. ADD_FAILURE in the catch block is still inside the caller's scope and picks the trace up.

For the screen I take the last entry of WaitScreens rather than LastShown. The record forms close in timed stages, so unwinding the exception through an open form probably presents further screens, and LastShown would then show the form partly or wholly gone. The recorded read screens are not affected by that. I have not confirmed whether the read that found no key is itself recorded before the exception is raised, so the message speaks of the last recorded read and gives its number, which is true in either case.

The screen goes into the message as text. RowText already returns a row as UTF-8 without trailing blanks, so printing only the rows that hold something, each after its row number, keeps the message short and lets it be compared with the coordinates in the checks. When no read was recorded at all, the message says so instead of indexing an empty vector.

The count in the message is the number of pending inputs before the command starts. Type queues one input per character, so "Ann" followed by Ctrl-Enter counts as four. Suppose the Ctrl-Enter were missing from such a script for Add. Today the report is "scripted input exhausted". With the new lines it also says that People/Add asked for more input after taking all 3 queued inputs, and it prints the form with the name in it.

The opposite mismatch is a command that returns too early. The layout test reads WaitScreens().at(0), and the two Edit tests read screens.at(1). If the command returned before the form opened, at() would throw std::out_of_range with a text about vector indices. An ASSERT before each access turns that into a sentence about the form. In the Edit tests at least two screens are needed, since screen 0 is the person list and the form first appears on screen 1. Those tests also call screens.back(), which would be undefined on an empty vector, and the same assertion covers it.

The next weak spot is the pair of rectangle checks in the layout test. zrtest::AllAttr returns a bool, so a failure only says that the value was false where true was expected. The first rectangle spans columns 20 to 39 and the second spans columns 20 to 69, and the usual mistake is a field that is one column too short or too long. A helper that returns testing::AssertionResult can name the first cell that differs while it checks the same cells for the same attribute. If the name field ended one column early, the present check would say false. The new one would say that column 39, row 11 has a different attribute from the expected one, and give both values.

I considered changing AllAttr itself, but it is a shared declaration of the test support and other tests probably use it as a bool. A local helper built on AttrAt leaves it alone. The attributes go through testing::PrintToString because a uint8_t sent to a stream comes out as a character, which is useless for a colour byte.

The loop over refused years has another gap. Several of its checks append the typed text, but the ASSERT_GE on the number of screens, the comparison of the field's text, the beep count and the message check do not. Except in the comparison of the field's text, whose expected value shows the year, a failure there leaves open whether "2400" or "-6667" was being tried. One SCOPED_TRACE at the top of the loop covers all of them, including a failure raised inside RunPeople, so the separate suffixes can go.

In the same loop the screens are identified by "read" and an index into the whole recording, and that index depends on how many keys came before. The comment explains that the last three reads fetched Enter, Tab and Escape, so the trace can use those names directly. I count from 0 to 2 on top of size() - 3, which visits the same three screens as before. The guard must stay ahead of that subtraction, because size() is unsigned and would wrap. The expected text is the typed year padded to five characters, so "2400" still needs one blank and "-6667" none.

The table of year changes gets the same treatment. Its checks carry c.what, but a failure inside RunPeople does not, so a script that ran dry would not say which of the four cases it was. A trace with c.what at the top of the loop replaces the suffixes. The check that all three people are still selected gains the number and name of the person, since c.what alone does not tell which of the three lost the mark.

No new test case is needed, because the change concerns what is reported when something breaks, and every condition that is checked now is still checked with the same values. What should be confirmed by hand is the failing side. Dropping the last key from one script, expecting a wrong colour in one rectangle, and putting a wrong order into one table case should each give a message that can be understood without a debugger. Those trials are temporary and do not belong in the suite.

@@ -14,9 +14,62 @@
 namespace key = tk::key;
 namespace code = zr::code;
 
+// The menu's words for a People command, for failure messages.
+const char* CommandName(int16_t c) {
+  switch (c) {
+    case code::PersonAdd:
+      return "People/Add";
+    case code::PersonEdit:
+      return "People/Edit";
+    case code::PersonDelete:
+      return "People/Delete";
+    default:
+      return "a command outside the People menu";
+  }
+}
+
+// The screen at the last recorded input read, for failure messages: the rows that hold text, each
+// after its row number.
+std::string LastReadScreen(const EntryApp& app) {
+  const auto& screens = app.term.WaitScreens();
+  if (screens.empty()) return "no input read was recorded";
+  std::string out = "screen at the last recorded input read, number " + std::to_string(screens.size()) + ":";
+  for (int row = 1; row <= tk::kScreenRows; ++row) {
+    const std::string text = zrtest::RowText(screens.back(), row);
+    if (!text.empty()) out += "\n" + std::to_string(row) + "\t" + text;
+  }
+  return out;
+}
+
 // Runs one People command to its end. The keys must be queued beforehand, since the command reads
 // them as it goes; one app can take several calls, each using the keys queued since the last.
-void RunPeople(EntryApp& app, int16_t c) { zr::PersonEntryCommand(app.context(), c); }
+void RunPeople(EntryApp& app, int16_t c) {
+  const size_t queued = app.term.PendingInputs();
+  try {
+    zr::PersonEntryCommand(app.context(), c);
+  } catch (const tk::ScriptExhausted&) {
+    // Reported here, while the caller's SCOPED_TRACE still holds, and thrown on so that the test
+    // ends instead of checking the state of a command that only half ran.
+    ADD_FAILURE() << CommandName(c) << " asked for more input after taking all " << queued
+                  << " queued inputs; " << LastReadScreen(app);
+    throw;
+  }
+}
+
+// Whether every cell of the rectangle has `attr`; a failure names the first cell that differs.
+testing::AssertionResult CellsHaveAttr(const tk::Screen& s, const tk::Rect& rect, uint8_t attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (int col = rect.left; col <= rect.right; ++col) {
+      const uint8_t found = AttrAt(s, col, row);
+      // PrintToString gives the number too, where a plain << would write the byte as a character.
+      if (found != attr)
+        return testing::AssertionFailure()
+               << "column " << col << ", row " << row << " has attribute " << testing::PrintToString(found)
+               << " instead of " << testing::PrintToString(attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first screen, at an input read, that shows a list frame's top-left corner at (col,row).
 const tk::Screen* FirstWithCorner(const EntryApp& app, int col, int row) {
@@ -63,6 +116,7 @@
   EntryApp app;
   app.term.Key(key::Esc);
   RunPeople(app, code::PersonAdd);
+  ASSERT_FALSE(app.term.WaitScreens().empty()) << "Add ended without reading a key, so no form was recorded";
   // Recorded before Escape is read, so the form still stands complete.
   const tk::Screen& s = app.term.WaitScreens().at(0);
   EXPECT_EQ(TextAt(s, 4, 10, 3), "┌──");
@@ -80,8 +134,8 @@
   EXPECT_EQ(TextAt(s, 6, 16, 16), "Faction       1 ");
   EXPECT_EQ(TextAt(s, 6, 17, 16), "Vocation      1 ");
   EXPECT_EQ(AttrAt(s, 6, 11), 0x5E);
-  EXPECT_TRUE(zrtest::AllAttr(s, tk::Rect{20, 11, 39, 11}, 0x3F));  // the name field has the cursor
-  EXPECT_TRUE(zrtest::AllAttr(s, tk::Rect{20, 14, 69, 14}, 0x1F));  // a 50-character field
+  EXPECT_TRUE(CellsHaveAttr(s, tk::Rect{20, 11, 39, 11}, 0x3F));  // the name field has the cursor
+  EXPECT_TRUE(CellsHaveAttr(s, tk::Rect{20, 14, 69, 14}, 0x1F));  // a 50-character field
   // The column right after the field already has the label colour, so the field ends at 69
   // exactly.
   EXPECT_EQ(AttrAt(s, 70, 14), 0x5E);
@@ -136,28 +190,34 @@
 
 TEST(PersonAdd, YearsOutsideTheRangeAreRefusedWithTheCursorStaying) {
   for (const char* typed : {"2400", "-6667"}) {
+    SCOPED_TRACE(std::string("typed year ") + typed);
     EntryApp app;
     // Enter, Tab and Escape try three ways out of the year field with a refused value in it. Only
     // Escape gets out, because it leaves the whole form.
     app.term.Type("Ann").Key(key::Enter).Type(typed).Keys({key::Enter, key::Tab, key::Esc});
     RunPeople(app, code::PersonAdd);
     const auto& screens = app.term.WaitScreens();
-    // Also guards the loop below, where the unsigned size() - 3 would wrap around with fewer
-    // screens.
-    ASSERT_GE(screens.size(), 3u);
+    // Also guards the unsigned size() - 3 below, which would wrap around with fewer screens.
+    ASSERT_GE(screens.size(), 3u) << LastReadScreen(app);
+    // The field is five wide: "2400" is followed by one blank, "-6667" fills it.
+    std::string fieldText = typed;
+    fieldText.resize(5, ' ');
     // The last three reads are those that fetched Enter, Tab and Escape. The screen before Tab
     // shows the result of Enter, and the one before Escape the result of Tab.
-    for (size_t i = screens.size() - 3; i < screens.size(); ++i) {
-      EXPECT_EQ(screens[i].cursor.at.row, 12) << typed << " read " << i;
-      EXPECT_GE(screens[i].cursor.at.col, 20) << typed;
-      EXPECT_LE(screens[i].cursor.at.col, 24) << typed;
-      // The field is five wide: "2400" is followed by one blank, "-6667" fills it.
-      EXPECT_EQ(TextAt(screens[i], 20, 12, 5), std::string(typed) + std::string(5 - std::string(typed).size(), ' '));
+    const char* const fetched[] = {"Enter", "Tab", "Escape"};
+    const size_t firstRead = screens.size() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("screen before ") + fetched[i]);
+      const tk::Screen& s = screens[firstRead + i];
+      EXPECT_EQ(s.cursor.at.row, 12);
+      EXPECT_GE(s.cursor.at.col, 20);
+      EXPECT_LE(s.cursor.at.col, 24);
+      EXPECT_EQ(TextAt(s, 20, 12, 5), fieldText);
     }
     EXPECT_EQ(app.term.Beeps(), 0);
     // Escape keeps a valid year just typed, as the test above shows, but a refused one is dropped
     // and the default stays. The person is still added, since the name is not empty.
-    EXPECT_EQ(app.d().Person(1).startYear, 1900) << typed;  // the refused text never got in
+    EXPECT_EQ(app.d().Person(1).startYear, 1900);  // the refused text never got in
     EXPECT_EQ(app.Messages(), std::vector<std::string>{"Adding Ann"});
   }
 }
@@ -207,6 +267,7 @@
   app.term.Keys({key::Down, key::Esc});  // moves off entry 3, then leaves the form
   RunPeople(app, code::PersonEdit);
   const auto& screens = app.term.WaitScreens();
+  ASSERT_GE(screens.size(), 2u) << "Edit ended before its form read a key; " << LastReadScreen(app);
   // Screen 0 is the person list, so the form first appears on screen 1.
   const tk::Screen& form = screens.at(1);
   EXPECT_EQ(TextAt(form, 20, 11, 20), "Ann" + std::string(17, ' '));
@@ -235,6 +296,7 @@
   app.term.Keys({key::Down, key::Esc});
   RunPeople(app, code::PersonEdit);
   const auto& screens = app.term.WaitScreens();
+  ASSERT_GE(screens.size(), 2u) << "Edit ended before its form read a key; " << LastReadScreen(app);
   EXPECT_EQ(TextAt(screens.at(1), 20, 16, 2), "0 ");
   // After Down the bar has moved on. Entry 1 is in the plain colour and not in 0x5A, which would
   // mark it as the field's value.
@@ -266,6 +328,7 @@
       {"the last one moved first: current one less", 3, 1, "1700", {"Cy", "Ann", "Bob"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EntryApp app;
     app.AddPerson("Ann", 1800);
     app.AddPerson("Bob", 1850);
@@ -275,12 +338,13 @@
     for (int i = 0; i < c.enters; ++i) app.term.Key(key::Enter);
     app.term.Type(c.typed).Key(key::CtrlEnter);
     RunPeople(app, code::PersonEdit);
-    EXPECT_EQ(app.PeopleNames(), c.order) << c.what;
-    EXPECT_EQ(app.d().currentPerson, c.currentAfter) << c.what;
-    EXPECT_EQ(app.d().personCount, 3) << c.what;
+    EXPECT_EQ(app.PeopleNames(), c.order);
+    EXPECT_EQ(app.d().currentPerson, c.currentAfter);
+    EXPECT_EQ(app.d().personCount, 3);
     // The fixture selects every person, so a move that rebuilt the record instead of carrying it
     // over would show here.
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(app.d().Person(n).selected) << c.what;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(app.d().Person(n).selected) << "person " << n << ", named \"" << app.d().Person(n).name << "\"";
   }
   EntryApp app;  // the widened range takes in the new year
   app.AddPerson("Ann", 1800);
